The collection tests prove ownership with plain deletion counters. A wrong total does not say which account or contract was lost, and two opposite mistakes can cancel out. In the contract lookup test, the counter is also declared after the collection, so it is gone before the entries report to it. The tests should state by name which entries are deleted at each point, without depending on the order. They should also cover contracts that share an id or symbol, accounts destroyed while still holding contracts, and one account's contracts being emptied while its neighbour stays intact.

TrackedContract and TrackedAccount exist to prove who deletes an entry, and both do it the same way: each holds an int pointer and increments the int in its destructor. The comment on the member says that several entries share one counter, so it gives the total number of deletions. That total is all a test can learn, although the tests are really about particular entries.

The accounts test shows the limitation well. After RemoveAll it expects accountsDeleted to be 3, and the comment explains that the 3 includes the account with the repeated id 1234. If the collection lost track of that account, the check would fail with 2 against 3. The reader would have to work out which of the three accounts leaked, because nothing in the failure says so.

A total can also be right for the wrong reason. If one contract were destroyed twice and another not at all, a counter could still reach 2 where the RemoveAll test expects 2. A double delete is undefined behaviour, so I cannot rely on a particular outcome, but a check that passes in such a case is weaker than it looks. Recording which entry was destroyed closes that hole whenever the program survives long enough to be checked.

There is a second problem, in the lookup test for contracts. There the collection is declared first and the int deleted after it. Locals are destroyed in reverse order, so the lifetime of the int ends before the destructor of contracts runs. The tracked entries that the collection owns then increment the int through a pointer to an object whose lifetime is over. With an int this usually goes unnoticed, but it is still undefined behaviour, and it would become a plain crash risk with any richer type.

I therefore want the tracked classes to record a label instead of adding one. A std::multiset of std::string fits this, and a short alias, DeletionLog, gives it a readable name. A plain set would swallow a label that arrives twice, which is exactly what I need to see. A vector would keep duplicates but would also fix the order of deletion, and these tests have no reason to demand an order. Two multisets compare equal when they hold the same labels the same number of times, whatever the order of insertion.

For contracts, the name passed to the constructor already serves as a label, so that constructor keeps its parameters apart from the type of the last one. Accounts are different. They have only an id, and the accounts test deliberately adds two of them with id 1234, so the id cannot tell them apart. TrackedAccount gets an explicit label, and that test uses "first", "second" and "shadowed". Both classes keep their own copy of the label, so the destructor does not have to ask the base class for anything.

With labels there is no need for separate logs for accounts and contracts. The present comment justifies separate counters by saying that a test can then see that deleting an account also deletes its contracts. A single log shows the same thing, because "ESH9" appears beside "first". One log per test also gives one expected value per point in time, which is easier to read than a pair of numbers.

The RemoveAll test illustrates the difference. Today it adds contracts named AH9 and BH9, calls RemoveAll and compares deleted with 2. Afterwards the same check compares the log with AH9 and BH9. If BH9 were not deleted, today's failure would show 1 against 2, whereas the log would contain only AH9 and the failure would name the missing entry. GoogleTest prints standard containers element by element, so no custom printer is needed.

The end of that test needs some care. The entry added after RemoveAll reuses the name AH9, so the final state holds AH9 twice and BH9 once, where the counter says 3. The multiset keeps both occurrences, so the check still proves that the old and the new entry were each deleted. If the destructor missed the later entry, only one AH9 would remain and the comparison would fail.

The position of the log matters in every test. It has to outlive the collection, because the destructors write to it. In the tests that use an inner block, it is declared outside that block already. In the lookup test I declare it before the collection, which removes the lifetime problem described above. The final check there becomes a comparison with an empty log, which states as before that no entry has been deleted by that point.

A few ownership cases then become worth covering. The lookup test has contracts that share an id, but it checks deletions only while the collection is still alive. Nothing establishes that a contract hidden behind another with the same id is deleted in the end. I add a test with ids 10, 11 and 10, where the first two share the symbol ES, and expect all three names once the block closes. The collection owns what it is given, so the hidden entry should be deleted like the rest.

On the account side, the chain from accounts to contracts is checked through RemoveAll only. The one account left to the destructor, with id 9, holds no contract when it goes. A new test destroys an accounts collection whose two accounts each hold a contract with id 7, and expects ESH9, ESM9, first and second in the log. Using the same contract id in both accounts also makes it clear that the contracts belong to separate collections.

The last case is emptying the contracts of a single account. The log should then hold ESH9 alone, the account itself should still be found under 1234, and the neighbour's contract 7 should still be the same object. A later RemoveAll on the accounts should add ESM9, first and second, and must not record ESH9 again. A second ESH9 would make the multiset unequal, so this also pins down that an emptied account does not delete its contract twice.

The remaining details are small. The file needs the set header, and I include the string header as well because labels are strings. Expected logs written with braces contain commas, which the preprocessor would split into several macro arguments, so they go in parentheses inside EXPECT_EQ. The comments that speak of counters, counts and totals have to be reworded, since they would otherwise describe something that no longer exists. No existing check is dropped: each total becomes a comparison that implies the same total and also says which entries make it up.

@@ -4,35 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace Korvane {
 namespace {
 
-// Entries that report their own destruction, to prove who deletes them.
+// The labels of the entries deleted so far. A multiset keeps a label that arrives twice, and
+// comparing two of them ignores the order of deletion, which the tests leave open.
+using DeletionLog = std::multiset<std::string>;
+
+// Entries that log their own destruction, to prove who deletes them.
 class TrackedContract : public CKVWireAccountContract {
 public:
     // Exchange 2, month 3, year 2019 and the default price format are the same for each tracked
-    // entry, because the tests tell entries apart by id, symbol and name alone.
-    TrackedContract(int32_t id, const std::string& symbol, const std::string& name, int* deleted)
-        : CKVWireAccountContract(id, 2, 3, 2019, PriceFormatDefault, symbol, name), m_deleted(deleted) {}
+    // entry, because the tests tell entries apart by id, symbol and name alone. The name is also
+    // the label in the log.
+    TrackedContract(int32_t id, const std::string& symbol, const std::string& name, DeletionLog* deleted)
+        : CKVWireAccountContract(id, 2, 3, 2019, PriceFormatDefault, symbol, name), m_label(name), m_deleted(deleted) {}
     // Runs when a collection deletes the entry through a base class pointer; override compiles
     // only because the base destructor is virtual.
-    ~TrackedContract() override { ++*m_deleted; }
+    ~TrackedContract() override { m_deleted->insert(m_label); }
 
 private:
-    // Borrowed from the test, not owned. Several entries share one counter, so it gives the total
-    // number of deletions.
-    int* m_deleted;
+    std::string m_label;
+    // Borrowed from the test, not owned. All entries of a test share one log, which has to outlive
+    // the collection that deletes them.
+    DeletionLog* m_deleted;
 };
 
 class TrackedAccount : public CKVWireAccount {
 public:
-    TrackedAccount(int32_t id, int* deleted) : CKVWireAccount(id), m_deleted(deleted) {}
-    // Accounts get a counter separate from the contracts', so a test can see that deleting an
-    // account also deletes the contracts inside it.
-    ~TrackedAccount() override { ++*m_deleted; }
+    // Accounts have no name, and a test may repeat an id, so the label is given separately.
+    TrackedAccount(int32_t id, const std::string& label, DeletionLog* deleted)
+        : CKVWireAccount(id), m_label(label), m_deleted(deleted) {}
+    // Accounts and contracts can share a log, so a test can see that deleting an account also
+    // deletes the contracts inside it.
+    ~TrackedAccount() override { m_deleted->insert(m_label); }
 
 private:
-    int* m_deleted;
+    std::string m_label;
+    DeletionLog* m_deleted;
 };
 
 // The constructor's numbers all differ, so two swapped arguments would show up. Negative exchange
@@ -64,8 +76,9 @@
 
 TEST(ContractCollection, FindsByIdByNameThenSymbolAndByIndex)
 {
+    // Declared before the collection, whose destructor still makes the entries write to it.
+    DeletionLog deleted;
     CKVWireAccountContractCollection contracts;
-    int deleted = 0;
     // The order in which entries are added matters below: index and first-match results depend on
     // it. esh9 and esm9 share a symbol, and twin reuses the id of esh9.
     auto* esh9 = new TrackedContract(10, "ES", "ESH9", &deleted);
@@ -112,7 +125,7 @@
     // null.
     EXPECT_EQ(contracts.GetAtIndex(4), nullptr);
     EXPECT_EQ(contracts.GetAtIndex(-1), nullptr);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, DeletionLog());
 }
 
 TEST(ContractCollection, EmptyTextNeverMatchesANamelessContract)
@@ -129,16 +142,16 @@
 
 TEST(ContractCollection, RemoveAllAndDestructionDeleteEveryEntry)
 {
-    // Declared outside the inner block so the count can still be read after the collection is
+    // Declared outside the inner block so the log can still be read after the collection is
     // destroyed.
-    int deleted = 0;
+    DeletionLog deleted;
     {
         CKVWireAccountContractCollection contracts;
         contracts.AddAccountContract(new TrackedContract(1, "A", "AH9", &deleted));
         contracts.AddAccountContract(new TrackedContract(2, "B", "BH9", &deleted));
         contracts.RemoveAll();
         // RemoveAll deletes the entries itself, before the collection goes out of scope.
-        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(deleted, (DeletionLog{"AH9", "BH9"}));
         EXPECT_EQ(contracts.GetNumberOfContracts(), 0);
         // All three ways of looking up must forget the deleted entries; a leftover id, name or
         // symbol would lead to a dangling pointer.
@@ -152,30 +165,43 @@
         EXPECT_EQ(contracts.GetWireAccountContract("AH9"), again);
         EXPECT_EQ(contracts.GetWireAccountContract("A"), again);
     }
-    // Two deletions come from RemoveAll and the third from the collection's destructor, which
+    // One AH9 and BH9 come from RemoveAll, the other AH9 from the collection's destructor, which
     // deletes the entry added afterwards.
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (DeletionLog{"AH9", "AH9", "BH9"}));
+}
+
+// An entry that a lookup by id or by symbol passes over is owned like any other.
+TEST(ContractCollection, DestructionDeletesEntriesThatShareAnIdOrSymbol)
+{
+    DeletionLog deleted;
+    {
+        CKVWireAccountContractCollection contracts;
+        contracts.AddAccountContract(new TrackedContract(10, "ES", "ESH9", &deleted));
+        contracts.AddAccountContract(new TrackedContract(11, "ES", "ESM9", &deleted));
+        contracts.AddAccountContract(new TrackedContract(10, "XX", "XXH9", &deleted));
+        EXPECT_EQ(deleted, DeletionLog());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"ESH9", "ESM9", "XXH9"}));
 }
 
 TEST(Accounts, FindByIdAndIndexAndOwnTheirAccountsAndContracts)
 {
-    int accountsDeleted = 0;
-    int contractsDeleted = 0;
+    DeletionLog deleted;
     {
         CKVWireAccounts accounts;
-        auto* first = new TrackedAccount(1234, &accountsDeleted);
-        auto* second = new TrackedAccount(5678, &accountsDeleted);
+        auto* first = new TrackedAccount(1234, "first", &deleted);
+        auto* second = new TrackedAccount(5678, "second", &deleted);
         first->setLossLimitValue("2500.00");
         // Ownership is a chain: the account's collection owns this contract, and accounts owns the
         // account once it is added.
         first->GetAccountContractCollection()->AddAccountContract(
-            new TrackedContract(7, "ES", "ESH9", &contractsDeleted));
+            new TrackedContract(7, "ES", "ESH9", &deleted));
         accounts.AddAccount(first);
         accounts.AddAccount(nullptr);
         accounts.AddAccount(second);
         // This repeats an id already present. The account is kept and counted, but
         // getAccount(1234) still returns the first one added.
-        accounts.AddAccount(new TrackedAccount(1234, &accountsDeleted));
+        accounts.AddAccount(new TrackedAccount(1234, "shadowed", &deleted));
 
         EXPECT_EQ(accounts.getAccount(1234), first);
         EXPECT_EQ(accounts.getAccount(5678), second);
@@ -188,18 +214,57 @@
         EXPECT_EQ(first->getLossLimitValue(), "2500.00");
         EXPECT_EQ(first->GetAccountContractCollection()->GetWireAccountContract("ESH9")->getWireContract()->getContractID(), 7);
 
-        // From here on first and second point to deleted accounts and must not be used. The count
-        // of 3 includes the account with the repeated id, and the contract goes with its account.
+        EXPECT_EQ(deleted, DeletionLog());
+        // From here on first and second point to deleted accounts and must not be used. The
+        // account with the repeated id is deleted too, and the contract goes with its account.
         accounts.RemoveAll();
-        EXPECT_EQ(accountsDeleted, 3);
-        EXPECT_EQ(contractsDeleted, 1);
+        EXPECT_EQ(deleted, (DeletionLog{"ESH9", "first", "second", "shadowed"}));
         EXPECT_EQ(accounts.GetNumberOfAccounts(), 0);
         EXPECT_EQ(accounts.getAccount(1234), nullptr);
-        // The emptied collection can be filled again; its destructor deletes this account,
-        // bringing the total to 4.
-        accounts.AddAccount(new TrackedAccount(9, &accountsDeleted));
-    }
-    EXPECT_EQ(accountsDeleted, 4);
+        // The emptied collection can be filled again; its destructor deletes this account.
+        accounts.AddAccount(new TrackedAccount(9, "later", &deleted));
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"ESH9", "first", "later", "second", "shadowed"}));
+}
+
+TEST(Accounts, DestructionDeletesEachAccountWithItsContracts)
+{
+    DeletionLog deleted;
+    {
+        CKVWireAccounts accounts;
+        auto* first = new TrackedAccount(1234, "first", &deleted);
+        auto* second = new TrackedAccount(5678, "second", &deleted);
+        // Both accounts hold a contract with id 7, each in a collection of its own.
+        first->GetAccountContractCollection()->AddAccountContract(new TrackedContract(7, "ES", "ESH9", &deleted));
+        second->GetAccountContractCollection()->AddAccountContract(new TrackedContract(7, "ES", "ESM9", &deleted));
+        accounts.AddAccount(first);
+        accounts.AddAccount(second);
+        EXPECT_EQ(deleted, DeletionLog());
+    }
+    EXPECT_EQ(deleted, (DeletionLog{"ESH9", "ESM9", "first", "second"}));
+}
+
+TEST(Accounts, EmptyingOneAccountLeavesItAndItsNeighbourInPlace)
+{
+    DeletionLog deleted;
+    CKVWireAccounts accounts;
+    auto* first = new TrackedAccount(1234, "first", &deleted);
+    auto* second = new TrackedAccount(5678, "second", &deleted);
+    auto* kept = new TrackedContract(7, "ES", "ESM9", &deleted);
+    first->GetAccountContractCollection()->AddAccountContract(new TrackedContract(7, "ES", "ESH9", &deleted));
+    second->GetAccountContractCollection()->AddAccountContract(kept);
+    accounts.AddAccount(first);
+    accounts.AddAccount(second);
+
+    first->GetAccountContractCollection()->RemoveAll();
+    EXPECT_EQ(deleted, (DeletionLog{"ESH9"}));
+    EXPECT_EQ(first->GetAccountContractCollection()->GetNumberOfContracts(), 0);
+    EXPECT_EQ(accounts.getAccount(1234), first);
+    EXPECT_EQ(second->GetAccountContractCollection()->GetWireAccountContract(7), kept);
+
+    // ESH9 is gone already; a second ESH9 in the log would mean it was deleted twice.
+    accounts.RemoveAll();
+    EXPECT_EQ(deleted, (DeletionLog{"ESH9", "ESM9", "first", "second"}));
 }
 
 } // namespace
